The document offers a replace operation, a removal followed by an insertion, but these tests only ever insert or remove, so a mistake in how the two halves combine would go unnoticed. Please cover replacement. The tests should pin down that the insertion is checked against the text left after the removal, that the removal stands when the insertion is refused, and what happens with an offset or length past the end. They should also check that the change signals arrive as removal first, then insertion. The existing cases must keep their meaning.

NumericDocument has three operations that change its text: insertString, remove and replace. The table in this test passes each step to insertString, because an Insertion holds only an offset and a text. There is no way to write down a step that puts new characters over existing ones, although pasting over a selection is an ordinary thing to do in a number field. The header defines replace as a removal followed by an insertion, each behaving as it does alone, and nothing in the tests holds the class to that.

That definition is short, but it has consequences that are easy to break. The removal is not checked against the bounds, while the insertion is. A well-meant rewrite of replace could build the final text first and refuse the whole operation, or check the bounds before the old characters are gone. Both versions look reasonable and both would change what the user sees.

The smallest way to express a replacement in the table is a third member of Insertion, replacedLength, with a default of 0. The existing rows give only an offset and a text, so they keep compiling and get 0. The loop calls replace when replacedLength is greater than 0 and insertString otherwise, which means that the old rows still go through the same call as today.

I could send each step through replace with a length of 0 instead, and save the branch. I decide against it, because the old rows would then no longer exercise insertString directly, and a fault in that function could be confused with a fault in replace. A second table only for replacements is the other option, but it would duplicate the setup of the bounds and the comparison with the expected text.

The first example is 99 with an upper bound of 100, where both characters are replaced by 100. With the present loop the nearest step is an insertion of 100 at offset 0, whose candidate is 10099, so it is refused and the text stays 99. With the new step, replace removes two characters, the candidate is 100, and the expected text is 100. This row fails if the bounds are ever checked while the old characters are still in the text.

The second example is 15 with a lower bound of 10, where the 1 is replaced by 3. Between the two halves the document holds 5, which is below the bound. Since removal is never refused, the insertion goes ahead and gives 35. An implementation that checked the intermediate text would stop at 15, so this row separates the two behaviours clearly.

Two rows deal with the minus sign. With a lower bound of 1, putting -3 over the 2 of 25 must give 35, because the sign is dropped before the candidate is built. With the full int range, putting 1 over the sign of -42 must give 142, which shows that the sign is an ordinary character as far as the removal is concerned.

The out-of-range cases follow from applying the two halves separately. With the text 12, a replacement at offset 1 with length 5 removes nothing, because the length reaches past the end, yet offset 1 is valid for inserting, so the 3 goes in and the result is 132. That may surprise a reader, which is a good reason to write it down. With offset 5 both halves are refused and 12 stays. I take these results from the header's wording, where an offset or length outside the text removes nothing and only a bad offset refuses the insertion.

A refused insertion deserves its own test, because the text alone does not tell the whole story. With 25 and an upper bound of 100, replacing the 5 by 50 leaves 2 after the removal and then produces the candidate 250, which is refused. The text ends as 2, textRemoved is emitted once with offset 1 and length 1, and textInserted is not emitted. A field that follows the signals therefore stays in step with the document even though the replacement only half succeeds. I also check that getNumeric returns 2.

The order of the signals needs a different tool. Two QSignalSpy objects record their own emissions, but they do not say which of the two signals came first. If the insertion were reported before the removal, a field applying the changes in turn would delete the wrong characters. I connect both signals to lambdas that append a short description to one QStringList, so that a single comparison covers order, offsets and lengths. This needs the QStringList include.

In that test the text starts as 123 and the connections are made afterwards, so the initial insertion is not recorded. Replacing the 2 by 4x5 reports a removal of 1 character at offset 1, then an insertion of 2 characters at offset 1, since the x is dropped. Replacing the leading 1 by x reports only a removal, because no usable character is left to insert. A replacement at offset 5 of the remaining 453 reports nothing at all.

The opening comment speaks of insertions and removals, so I extend it with the rule for replacement and its less obvious result, that the removal stands when the insertion is refused. A comment above the new rows explains the third value, because a bare 1 or 2 at the end of a step is not self-explanatory. The class itself needs no change, since each expectation follows from the behaviour that its header already promises.

@@ -2,12 +2,15 @@
  * Drives a text document that holds a whole number between two bounds. An insertion is stripped of
  * unusable characters, merged into the text at its offset and then kept or refused as a whole,
  * depending on whether the result is a number within the bounds. Removals skip the bounds check.
+ * A replacement is a removal followed by an insertion, so its removal stands even when its insertion
+ * is refused.
  * The tests use the document alone, without a field, and also watch the signals that report
  * accepted changes.
  */
 #include "widgets/NumericDocument.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 {
     int offset;
     QString text;
+    int replacedLength = 0; // characters removed at the offset first; 0 only inserts
 };
 
 TEST(NumericDocumentTest, InsertionsAreKeptOrRefusedAsAWhole)
@@ -67,6 +71,39 @@
          QStringLiteral("19")},
         {"inserting at the front is checked there", intMin, 100, {{0, "5"}, {0, "9"}}, QStringLiteral("95")},
         {"an offset past the end is refused", intMin, intMax, {{0, "1"}, {5, "2"}}, QStringLiteral("1")},
+        // A third value in a step is the length it replaces. The insertion is checked against what
+        // the removal leaves, and the removal itself is not checked: 15 passes through 5 on its
+        // way to 35, although 5 is below the bound of 10.
+        {"replaced characters do not count against the bound",
+         intMin,
+         100,
+         {{0, "99"}, {0, "100", 2}},
+         QStringLiteral("100")},
+        {"a lower bound of 10 allows 5 between removal and insertion",
+         10,
+         intMax,
+         {{0, "15"}, {0, "3", 1}},
+         QStringLiteral("35")},
+        {"a positive lower bound drops the minus of a replacement",
+         1,
+         intMax,
+         {{0, "25"}, {0, "-3", 1}},
+         QStringLiteral("35")},
+        {"a digit can replace the minus",
+         intMin,
+         intMax,
+         {{0, "-42"}, {0, "1", 1}},
+         QStringLiteral("142")},
+        {"a length past the end removes nothing but still inserts",
+         intMin,
+         intMax,
+         {{0, "12"}, {1, "3", 5}},
+         QStringLiteral("132")},
+        {"an offset past the end replaces nothing",
+         intMin,
+         intMax,
+         {{0, "12"}, {5, "3", 1}},
+         QStringLiteral("12")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,8 +111,12 @@
         // The bounds go in first because insertions are checked against them as they arrive.
         document.setMinConstraint(c.minimum);
         document.setMaxConstraint(c.maximum);
-        for (const Insertion &step : c.steps)
-            document.insertString(step.offset, step.text);
+        for (const Insertion &step : c.steps) {
+            if (step.replacedLength > 0)
+                document.replace(step.offset, step.replacedLength, step.text);
+            else
+                document.insertString(step.offset, step.text);
+        }
         EXPECT_EQ(document.getText(), c.expected);
     }
 }
@@ -110,6 +151,46 @@
     EXPECT_EQ(document.getNumeric(), 1);
 }
 
+TEST(NumericDocumentTest, RefusedReplacementKeepsItsRemoval)
+{
+    NumericDocument document;
+    document.setMaxConstraint(100);
+    document.insertString(0, QStringLiteral("25"));
+    QSignalSpy inserted(&document, &NumericDocument::textInserted);
+    QSignalSpy removed(&document, &NumericDocument::textRemoved);
+    // The removal leaves 2; the insertion would make 250 and is refused without a signal.
+    document.replace(1, 1, QStringLiteral("50"));
+    EXPECT_EQ(inserted.size(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0), QVariantList({1, 1}));
+    EXPECT_EQ(document.getText(), QStringLiteral("2"));
+    EXPECT_EQ(document.getNumeric(), 2);
+}
+
+TEST(NumericDocumentTest, ReplacementsReportTheRemovalThenTheInsertion)
+{
+    NumericDocument document;
+    document.insertString(0, QStringLiteral("123"));
+    // One list for both signals, since two spies would not show which signal came first.
+    QStringList changes;
+    QObject::connect(&document, &NumericDocument::textRemoved, &document, [&](int offset, int length) {
+        changes.append(QStringLiteral("removed %1 %2").arg(offset).arg(length));
+    });
+    QObject::connect(&document, &NumericDocument::textInserted, &document, [&](int offset, int length) {
+        changes.append(QStringLiteral("inserted %1 %2").arg(offset).arg(length));
+    });
+    document.replace(1, 1, QStringLiteral("4x5"));
+    // The x is dropped, so only the removal is left to report.
+    document.replace(0, 1, QStringLiteral("x"));
+    // Offset 5 lies past the end of 453, so neither half does anything.
+    document.replace(5, 1, QStringLiteral("7"));
+    const QStringList expected = {QStringLiteral("removed 1 1"),
+                                  QStringLiteral("inserted 1 2"),
+                                  QStringLiteral("removed 0 1")};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(document.getText(), QStringLiteral("453"));
+}
+
 TEST(NumericDocumentTest, GetNumericOfTextThatIsNoNumberIsZero)
 {
     NumericDocument document;
